The shadow picture test puts the light in one place only, so the box's shadow on the ground is looked up in a single face of the cube depth map. A mistake in the other side faces, or in the shadow drawn straight down, would pass unnoticed. The test should also cover the light on the opposite side of the box, on the two remaining sides, and directly above it, both untextured and textured. For each place, check the dark ground, the lit ground beside it and past the shadow's end, and the box's lit top.

The test has one light position, the constant `LIGHT` at (-3, 0, 4), and `set_up_view` passes it straight to `set_position`. The ground point that must be dark is (1.5, 0, 0). The direction from the light to that point is (4.5, 0, -4), and its largest component is +x, so the shadow is looked up in the +X face.

The other ground checks add little to that. The point (1.5, 2.5, 0) is seen from the light along (4.5, 2.5, -4), which is again +X. The ground below the light at (-3, -1, 0) lies along (0, -1, -4), so it reads the -Z face, but it is expected to be lit. No check reads the -X, +Y or -Y face, and the box never has to appear in the -Z face.

This matters because a `Light` keeps a separate view matrix for each of its six faces, and each depth pass attaches a different face. A wrong axis or a wrong up direction in one of them spoils only the shadows on that side of the light. The present picture would still be right if, for example, the -Y view were wrong.

The scene makes the extension cheap, because the box is symmetric about the z axis, with x and y both running from -0.5 to 0.5. If I move the light to (3, 0, 4), (0, -3, 4) and (0, 3, 4) and turn or mirror the ground points with it, the geometry between light, box and ground is the same each time. The expected brightness then stays the same, and only the cube face changes.

A fifth place at (0, 0, 4), straight above the box, makes the shadow fall through -Z. The box's top edge at z = 1.5 throws a shadow that reaches 0.5 * 4 / 2.5 = 0.8 from the centre. The camera stands at y = -3 and z = 9, so the ground directly under the box is hidden from it. I therefore use (0, -0.6, 0), which is inside the shadow and in front of the box as the camera sees it.

The +Z face stays without a check of its own. It looks upwards from the light, while the ground and the box lie below the light in all five places. I say so in the comment at the top, so that nobody takes the omission for an oversight.

I put each light position and its sample points together in one table entry, `LightPlace`. The alternative is to derive the points from the light by rotation, but the place above the box does not fit that scheme, and a reader would have to work out the coordinates to see what is tested. Explicit points also let me choose ones that the camera sees. For the light at (0, -3, 4), for instance, I take the ground below it at (1, -3, 0), because one unit further down, at (0, -4, 0), the point falls practically on the lower edge of the picture.

Each entry also has a point past the end of the shadow. With the light at (-3, 0, 4), the far top edge of the box at x = 0.5 and z = 1.5 projects to x = -3 + 3.5 * 4 / 2.5 = 2.6 on the ground. The point (3.2, 0, 0) is beyond that and must be lit. It lies in the same direction from the light as the dark point, so it catches a shadow that is stretched too far, which the point beside the shadow cannot do.

The present expectation for the lit point is written as 41 + 0.615 * 0.8 * 255, where 0.615 is the cosine for that one point. With more points I prefer to compute the cosine, so `lit_ground` takes it from the light position and the ground point. For (1.5, 2.5, 0) it is 4 / sqrt(42.5), about 0.614, and the expected value is about 166.2 instead of about 166.5. The tolerance stays at 10, and the dark point keeps its 41 with a tolerance of 6.

Take the light at (3, 0, 4) as an example. Today that position never occurs, so a broken -X face gives no failure. With the table, (-1.5, 0, 0) must read about 41, because the ray to it enters the box through the top and leaves through the bottom. If the shadow were missing there, the cosine would be 4 / sqrt(36.25), about 0.664, and the pixel would be near 176, far outside the tolerance. The point (-3.2, 0, 0) must read about 41 + 0.542 * 204, which is roughly 152.

For the light above the box, the dark point must again read about 41. The point (2.5, 1.5, 0) has a cosine of 4 / sqrt(24.5), about 0.808, so it is expected near 206. The nearby point (0, -1.5, 0) reaches about 232, which clears the lower bound of 41 + 150. The box's top keeps its bound of 41 + 100 in every place. With a light at the side its cosine is about 0.64, which gives roughly 172, and from straight above it is brighter still.

On structure, a second loop around the existing one would push the whole drawing sequence one level deeper. I turn the body into `check_pictures`, which draws and checks both programs for one place, and leave the set-up of the context, the registry and the white texture to the test itself. The shaders are then still built once, not once per place. The place's name goes into a `SCOPED_TRACE` next to the program's name, so a failure says which face and which program it concerns.

One detail needs care in that split. A failed `ASSERT_EQ` in a helper returns only from the helper, whereas today the GL error check stops the whole test. The test therefore asks `HasFatalFailure` after each place and returns, so one GL error is not followed by misleading failures from the later places. Each picture still gives up its hold on the shadow map at the end, as it does now between the two programs.

There is a limit that I accept. The dark points lie on the middle line of the side faces and the box is symmetric, so a side face mirrored left to right would still pass. What the new points do pin down is that the box appears in the right face, at the right height and with the right reach. That is the part that has no check at all for four of the five directions, and it can be added without touching the scene.

@@ -3,10 +3,14 @@
 // six depth passes of the light into the faces of its cube depth texture,
 // then one additive light pass reading it. A box hangs
 // over a ground plane between it and the light; the ground behind the box is
-// dark, the ground beside it and the box's own lit faces are not.
+// dark, the ground beside it and the box's own lit faces are not. The light
+// takes five places in turn, so that the box's shadow is read from each cube
+// face but +Z, which looks up, away from the box and the ground.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "scenes/scene/shader_registry.h"
 #include "shader_test_support.h"
@@ -18,7 +22,29 @@
 
 const int SIZE = 256;
 const int SHADOW_MAP_SIZE = 256;
-const float LIGHT[3] = {-3, 0, 4};
+const int AMBIENT_GREY = 41;  // 0.2 * 0.8 of full scale
+
+// A place of the light and the ground points (x, y at z = 0) looked at with
+// it there; the camera sees all of them past the box.
+struct LightPlace {
+    const char* name;   // the cube face that holds the shadow
+    float light[3];
+    float shadowed[2];  // sees the light only through the box
+    float beside[2];    // lit, to the side of the shadow
+    float past[2];      // lit, beyond the end of the shadow
+    float below[2];     // lit, facing the light almost squarely
+};
+
+// The box is symmetric about the z axis: the first four places are the same
+// picture turned or mirrored. From above, the shadow reaches 0.8 from the
+// centre.
+const LightPlace LIGHT_PLACES[] = {
+    {"+X", {-3, 0, 4}, {1.5f, 0}, {1.5f, 2.5f}, {3.2f, 0}, {-3, -1}},
+    {"-X", {3, 0, 4}, {-1.5f, 0}, {-1.5f, 2.5f}, {-3.2f, 0}, {3, -1}},
+    {"+Y", {0, -3, 4}, {0, 1.5f}, {2.5f, 1.5f}, {0, 3.2f}, {1, -3}},
+    {"-Y", {0, 3, 4}, {0, -1.5f}, {2.5f, -1.5f}, {0, -3.2f}, {1, 3}},
+    {"-Z", {0, 0, 4}, {0, -0.6f}, {2.5f, 1.5f}, {0, 1.5f}, {0, -1.5f}},
+};
 
 void draw_quad(const float n[3], const float a[3], const float b[3], const float c[3],
                const float d[3]) {
@@ -64,14 +90,14 @@
     Light light;  // its view, face matrices, projection and cube depth map
 };
 
-void set_up_view(ShadowView& v) {
+void set_up_view(ShadowView& v, const LightPlace& place) {
     mat_look_at(v.camera_view, 0, -3, 9, 0.5f, 0, 0, 0, 0, 1);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(50.0, 1.0, 1.0, 30.0);
     glGetFloatv(GL_PROJECTION_MATRIX, v.camera_projection.m);
     Light& light = v.light;
-    light.set_position(LIGHT[0], LIGHT[1], LIGHT[2]);
+    light.set_position(place.light[0], place.light[1], place.light[2]);
     light.ambient = Vector4{0, 0, 0, 1};
     light.diffuse = Vector4{1, 1, 1, 1};
     light.specular = Vector4{0, 0, 0, 1};
@@ -131,32 +157,33 @@
     return test_read_pixel(wx, wy).g;
 }
 
+int ground_grey(const ShadowView& v, const float ground[2]) {
+    return grey_at(v, ground[0], ground[1], 0);
+}
+
+// The grey expected of a lit ground point: the ambient part and the diffuse
+// part, 0.8 times the cosine between the ground's normal and the light.
+double lit_ground(const LightPlace& place, const float ground[2]) {
+    const double dx = place.light[0] - ground[0];
+    const double dy = place.light[1] - ground[1];
+    const double dz = place.light[2];
+    return AMBIENT_GREY + dz / std::sqrt(dx * dx + dy * dy + dz * dz) * 0.8 * 255;
+}
+
 struct ShadowCase {
     const char* name;
     bool textured;
 };
 
-}  // namespace
-
-TEST(ShadowPicture, OccluderDarkensTheGroundBehindIt) {
-    shader_test_setup(SIZE, SIZE);
-    ShaderRegistry shaders;
-    // A white texture, so the textured programs show the same light.
-    GLuint white_texture = 0;
-    const unsigned char white[4 * 4] = {255, 255, 255, 255, 255, 255, 255, 255,
-                                        255, 255, 255, 255, 255, 255, 255, 255};
-    glGenTextures(1, &white_texture);
-    glBindTexture(GL_TEXTURE_2D, white_texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    glBindTexture(GL_TEXTURE_2D, 0);
-
+// Draws the scene with the light at `place`, by the untextured and by the
+// textured programs, and checks both pictures.
+void check_pictures(const ShaderRegistry& shaders, GLuint white_texture, const LightPlace& place) {
+    SCOPED_TRACE(place.name);
     const ShadowCase cases[] = {{"untextured", false}, {"textured", true}};
     for (const ShadowCase& c : cases) {
         SCOPED_TRACE(c.name);
         ShadowView v;
-        set_up_view(v);
+        set_up_view(v, place);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
@@ -208,18 +235,39 @@
         shaders.empty_program->use();
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-        // (1.5, 0, 0) sees the light only through the box: ambient alone,
-        // 0.2 * 0.8 of full scale. Unshadowed it would be the brighter of the
-        // two ground points, being nearer to the light and facing it more.
-        int shadowed = grey_at(v, 1.5, 0, 0);
-        int beside = grey_at(v, 1.5, 2.5, 0);
-        EXPECT_NEAR(shadowed, 41, 6);
-        EXPECT_NEAR(beside, 41 + 0.615 * 0.8 * 255, 10);
+        // Behind the box there is ambient light alone. Unshadowed, that point
+        // would be brighter than the two lit ones checked with it, being
+        // nearer to the light and facing it more.
+        EXPECT_NEAR(ground_grey(v, place.shadowed), AMBIENT_GREY, 6);
+        EXPECT_NEAR(ground_grey(v, place.beside), lit_ground(place, place.beside), 10);
+        EXPECT_NEAR(ground_grey(v, place.past), lit_ground(place, place.past), 10);
         // Lit surfaces do not shadow themselves: the box's top and the
-        // ground below the light.
-        EXPECT_GT(grey_at(v, 0.0, 0.0, 1.5), 41 + 100);
-        EXPECT_GT(grey_at(v, -3.0, -1.0, 0), 41 + 150);
+        // ground that faces the light.
+        EXPECT_GT(grey_at(v, 0.0, 0.0, 1.5), AMBIENT_GREY + 100);
+        EXPECT_GT(ground_grey(v, place.below), AMBIENT_GREY + 150);
         v.light.release_shadow_map();  // lights share their maps: give up the hold
     }
+}
+
+}  // namespace
+
+TEST(ShadowPicture, OccluderDarkensTheGroundBehindIt) {
+    shader_test_setup(SIZE, SIZE);
+    ShaderRegistry shaders;
+    // A white texture, so the textured programs show the same light.
+    GLuint white_texture = 0;
+    const unsigned char white[4 * 4] = {255, 255, 255, 255, 255, 255, 255, 255,
+                                        255, 255, 255, 255, 255, 255, 255, 255};
+    glGenTextures(1, &white_texture);
+    glBindTexture(GL_TEXTURE_2D, white_texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    glBindTexture(GL_TEXTURE_2D, 0);
+
+    for (const LightPlace& place : LIGHT_PLACES) {
+        check_pictures(shaders, white_texture, place);
+        if (HasFatalFailure()) return;  // a GL error: later pictures tell nothing
+    }
     glDeleteTextures(1, &white_texture);
 }
